The receive tests for the Telnet filter deliver each case in only two ways, as one read or one byte at a time. A real connection also delivers reads that hold some text and half a sequence, or the rest of a sequence and more text. Those reads should be tested too, with the same expected text and answers, both for the receive cases and for the wire of the round trip over all byte values. Door text cut between two sends, at a CR LF or between two 0xFF bytes, needs exact expected output as well.

The filter keeps its parsing state between calls, and its header promises that a sequence split between calls is taken up where it ended. The present tests check this promise with ReceiveByteByByte, which hands filter_ a view of a single char for each byte of the case. The other table test passes the whole case in one call. These are the two extremes, and most reads from a socket fall between them.

One byte at a time looks like the hardest delivery, since it cuts at every possible place. But it also means that no read holds more than one byte, so the filter never has to finish a sequence and go on with text in the same call, or pass text on and then stop in the middle of a sequence. A filter that copies runs of text could lose the run in front of an unfinished IAC, and both present deliveries would still pass.

Take the bytes a, IAC, IAC, b. Today they arrive either as one read of four bytes or as four reads of one byte. In reads of two bytes, the first read is a and 0xFF, and the second is 0xFF and b. The first call has to append a and hold the IAC, and the second has to append one 0xFF and then b. The expected text is still a, 0xFF, b with no answers, but no present test makes those two calls.

I could cut each case once at each of its positions, which is the most direct form of the property. The cost of that grows with the square of the input length, and the table probably holds at least one very long subnegotiation, which would then be parsed thousands of times. Cutting into reads of a fixed size, for sizes from 1 to 16, costs only sixteen passes over each case. For an input shorter than 16 bytes, the end of the first read still falls at each place inside it, because each such position is itself one of the sizes. Size 1 is the present byte-by-byte delivery, so that check is kept.

The sizes need separate filters. The filter carries its option state from call to call, and a repeated offer is deliberately not answered again. If sixteen deliveries of the same negotiation went through filter_, the answers after the first delivery would probably be missing and the expectation would be wrong. ReceiveInPieces therefore creates and opens a TelnetFilter for each call, and leaves filter_ alone. It can then be static, and its result depends only on the bytes and the size.

Making the size a second test parameter would give each size its own test name, but kCaseName reads info.param.name, and a combined parameter would no longer have that member. A loop inside the test keeps the naming as it is. SCOPED_TRACE adds the size to any failure, which is enough to repeat the failing delivery. Since the checks are EXPECT_EQ, one failing size does not hide the others.

The round trip deserves the same treatment. At present farEnd gets the whole wire in one call, although that wire holds both a CR with its NUL and a doubled 0xFF among ordinary bytes. Running it through ReceiveInPieces for each size checks that both pairs still come back as single bytes when a read ends inside them, and that no answers appear. The existing check on a filter that was never opened stays, because the helper opens its filter and so does not replace it.

Sending is different, because a cut there may change the output. The header says that a CR which ends the text counts as bare, so the expected wire for the pieces is not always the wire for the whole text. Sent whole, a line end goes out as CR LF. If one Send ends with "line\r" and the next begins with a line feed, the first gives "line\r" and a NUL, and the second starts with the line feed as it is. Reusing the whole-text expectations for pieces would therefore be wrong, and exact strings for a few consecutive calls are the clearer test.

Those calls all go through filter_, because what matters is whether anything is carried over from one Send to the next. The second text also ends with 0xFF and the third begins with one, so the wire shows two bytes from each side of the cut. The third text ends with a CR and the fourth is a complete "\r\n", which has to go out unchanged. This pins down that an earlier bare CR does not affect a later line end.

The rest is small. std::size_t calls for the cstddef header, and the comment at the top of the file should mention the read sizes and the cut sends. The expectations rest on the header's contract and on the results that the tables already state for whole input, so the filter itself should need no change.

@@ -3,13 +3,14 @@
  * strings. Caller input splits into two streams, text for the door and answers for the wire, while
  * door text takes a single path out. The fixture opens its filter first, so each test begins after
  * the offer, and the filter then carries its parsing and option state from one call to the next.
- * Two tables cover receiving and sending, and the tests after them cover the round trip, the limit
- * on repeated negotiation and the single offer.
+ * Two tables cover receiving, in reads of many sizes, and sending. The tests after them cover the
+ * round trip, text cut between sends, the limit on repeated negotiation and the single offer.
  */
 #include "platform/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,11 @@
 // counts as the caller's reply to them, and the table expects no answer to it.
 const std::string kOffer = Bytes({kIac, kWill, kEcho, kIac, kWill, kSga});
 
+// The split tests deliver their bytes in reads of every size from 1 to this one. For an input
+// shorter than this, the end of the first read falls at each place inside it once; the one very
+// long subnegotiation is cut often enough without a pass for each of its bytes.
+constexpr std::size_t kLongestPiece = 16;
+
 // Text is what goes on to the door and answers is what goes back to the caller. Keeping them apart
 // shows a negotiation byte that leaks into the wrong stream.
 struct Received {
@@ -82,14 +88,18 @@
         return received;
     }
 
-    // The same bytes one at a time, as a slow connection may deliver them.
-    Received ReceiveByteByByte(std::string_view fromCaller) {
+    // The same bytes in reads of the given size, the last one perhaps shorter, as a connection may
+    // deliver them. Each call opens a filter of its own, so that a test can try several sizes
+    // without the option state of one delivery changing the answers to the next.
+    static Received ReceiveInPieces(std::string_view fromCaller, std::size_t size) {
+        TelnetFilter fresh;
+        std::string ignored;
+        fresh.Open(ignored);
         Received received;
-        for (const char byte : fromCaller) {
-            // Each view covers just the one char. Both strings are passed again every time, so the
-            // filter has to append to them, and whatever it needs from earlier bytes must be in
-            // its own state.
-            filter_.Receive({&byte, 1}, received.text, received.answers);
+        for (std::size_t at = 0; at < fromCaller.size(); at += size) {
+            // Both strings are passed again every time, so the filter has to append to them, and
+            // whatever it needs from earlier bytes must be in its own state.
+            fresh.Receive(fromCaller.substr(at, size), received.text, received.answers);
         }
         return received;
     }
@@ -121,12 +131,16 @@
     EXPECT_EQ(whole.answers, GetParam().answers);
 }
 
-// With IAC IAC, for example, the first read holds only 0xFF and must yield nothing. The second
-// completes the pair and yields one 0xFF. The expected values are those of the whole read.
+// With IAC IAC in reads of one byte, for example, the first read holds only 0xFF and must yield
+// nothing. The second completes the pair and yields one 0xFF. In longer reads, part of a sequence
+// can share its read with text. The expected values are always those of the whole read.
 TEST_P(TelnetFilterReceiveTable, SequencesSplitBetweenReadsAreTakenUpWhereTheyEnded) {
-    const Received split = ReceiveByteByByte(GetParam().fromCaller);
-    EXPECT_EQ(split.text, GetParam().text);
-    EXPECT_EQ(split.answers, GetParam().answers);
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        SCOPED_TRACE(size);
+        const Received split = ReceiveInPieces(GetParam().fromCaller, size);
+        EXPECT_EQ(split.text, GetParam().text);
+        EXPECT_EQ(split.answers, GetParam().answers);
+    }
 }
 
 // A WILL is answered with DO or DONT, and a DO with WILL or WONT. In NegotiationAmongKeystrokes,
@@ -244,6 +258,23 @@
     farEnd.Receive(wire, text, answers);
     EXPECT_EQ(text, EveryByteValue());
     EXPECT_EQ(answers, "");
+
+    // The wire may as well arrive in short reads, some of which end inside a pair.
+    for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+        SCOPED_TRACE(size);
+        const Received split = ReceiveInPieces(wire, size);
+        EXPECT_EQ(split.text, EveryByteValue());
+        EXPECT_EQ(split.answers, "");
+    }
+}
+
+// Each Send stands by itself. A CR that ends one is bare even when the next begins with a line
+// feed, which then goes out as it is, and the 0xFF on either side of a cut is doubled on its own.
+TEST_F(TelnetFilterTest, DoorTextCutBetweenSendsIsConvertedPieceByPiece) {
+    EXPECT_EQ(Send("line\r"), std::string("line\r\0", 6));
+    EXPECT_EQ(Send("\nnext\xFF"), "\nnext\xFF\xFF");
+    EXPECT_EQ(Send("\xFF\r"), std::string("\xFF\xFF\r\0", 4));
+    EXPECT_EQ(Send("\r\n"), "\r\n");
 }
 
 // An option switched off and on again without end is answered as its first switches are, and
